In the pricking iron dialog, the group list shows only each iron's name. Groups with the same name, which newly added ones easily are, look identical, and you have to select them one after another to find the right one. Hovering over a row should show that iron's kind, width, height, rotation, pitch and blade counts, using the wording of the property panel and the length unit chosen in the options. The hint should show the stored values, not edits that are still unapplied. It should stay correct after Apply, after adding a group and after a change of unit.

Each row of lbPrickingIronGroups is a QListWidgetItem built from g->PrickingIron()->Name() plus a pointer under kGroupRole. Nothing else about the iron reaches the row. Both fillList and addGroup build rows this way, and applyChanges only refreshes the text after a rename. Someone looking for the iron with a 4 mm pitch therefore has just names to go by, unless they select rows until the right values appear.

Names do not have to differ. A new TPrickingIron starts with the name "Unknown", so pressing Add New twice probably gives two rows that both read "Unknown". Once the user has given one a different pitch but no new name, the list offers no way to tell them apart. The data is already within reach, because the item carries the group pointer and groupOfItem turns it back into a TPrickingIronGroup.

I want to put the measurements into the item's tooltip. Appending them to the row text is the obvious alternative, but the row text is the iron's name, and callers or tests may well compare it with that name. Longer rows would also widen the list or cut the names off. A tooltip leaves the text, the selection and the row order alone, and QListWidget shows it on hover without any event handling here.

The header cannot change with this, so the helpers have to be free functions in the anonymous namespace beside groupOfItem. That works because pnlProperties, cmbStitchingHoleType and lbPrickingIronGroups are public members of the dialog. FOptions is private, so the member functions pass FOptions.LengthFormatSettings() in. The group parameter is a non-const reference because bladeCountsText is already called with a non-const group in applyChanges, and I do not want to rely on its exact signature.

For the wording, I read the labels of the property panel by object name, for example lblPTB_Width, instead of writing a second set of English words. The kind comes from the combo box entry at bladeTypeToIndex. If the dialog's controls are translated, the tooltip then follows them. A blade type that has no entry gives -1 from bladeTypeToIndex, and in that case the stored letter is shown, so the line is not left blank. If a label is not found, its value stands alone.

Lengths are held in millimetres, so the tooltip has to convert them for a user working in inches. TLengthFormatSettings carries UnitMode, MmDecimalDigits and InchDecimalDigits, which is enough for a small formatter. Only umIN selects inches; any other value reads as millimetres, which matches the rule stated for unknown unit modes in the options. I use plain decimals and not the hybrid fractions, since the numbers serve for comparing irons. The angle gets one decimal and a degree sign.

Take an iron with the default values: type F, width 1, height 2, angle 45, pitch 4 and one blade count of 1. Today its item has the text "Unknown" and an empty tooltip. With the new code the text is still "Unknown", and in millimetres the tooltip has six lines: the kind entry for F, then with the English labels "Width: 1.00 mm", "Height: 2.00 mm", "Rotation: 45.0°", "Pitch: 4.00 mm" and the blade line, which probably ends in a plain 1. A second "Unknown" iron with a pitch of 3 differs in the line "Pitch: 3.00 mm".

With the unit set to inches and six inch digits, the same default iron reads "Width: 0.039370 in", "Height: 0.078740 in" and "Pitch: 0.157480 in", while the rotation line does not change. If setUnitMode is called once the list is already filled, the old tooltips would keep the wrong unit. So the branch that converts the number boxes also rebuilds the tooltips. It runs only when the mode really differs, and on an empty list the loop does nothing.

The tooltip is a copy of the iron's values, so each place that changes them has to renew it. fillList and addGroup set it right after the group pointer is stored, because the helper reads the group through that pointer. applyChanges renews it beside setText, after storeIronValues and setAvailableBlades have run, so it picks up the new numbers and blade counts. Unapplied typing deliberately does not appear, which also lets the user compare the boxes with the stored iron by hovering.

execModal refreshes all rows once more before the dialog runs. The labels and combo entries may be translated between fillList and execModal; that order still has to be checked in the callers, but the refresh makes the tooltips right either way. It runs before execHook as well, so a test that stands in for the modal loop sees the same tooltips a user would.

The item's pointer is valid only while its group lives, as the comment on groupOfItem says. The refresh in setUnitMode and execModal follows the pointers of all rows, so it depends on the same rule. The known caller hands over the window's own iron list and calls fillList straight afterwards, which satisfies it. The iron's name stays out of the tooltip: the row already shows it, and a user-typed name containing angle brackets could make Qt treat the whole hint as rich text.

A test should fill the list from two groups that share a name but not a pitch, and check that the item texts are equal and the tooltips differ. It should then change a value, confirm that the tooltip stays as it is until applyChanges succeeds, and see the new value afterwards. A call to setUnitMode with umIN should turn the lengths into inches, and a freshly added group should have a tooltip at once. A faulty blade text should leave the tooltip as it was, since applyChanges returns before it reaches the item.

@@ -5,6 +5,8 @@
  * deleting and moving act on the group list at once, so the list rows and the groups must stay in
  * the same order. FFilling mutes the change handlers while code rather than the user alters the
  * widgets. A caller sets the unit and the groups first, then calls fillList, then execModal.
+ * Each row's tooltip sums up the stored values of its iron, so that irons of the same name can be
+ * told apart without selecting them.
  */
 #include "stitching/frm_change_stitching_hole_type.h"
 
@@ -48,6 +50,60 @@
 TPrickingIronGroup* groupOfItem(const QListWidgetItem* item)
 {
     return item ? static_cast<TPrickingIronGroup*>(item->data(kGroupRole).value<void*>()) : nullptr;
+}
+
+// A length held in millimetres, written in the unit of the options. Any mode other than inches
+// reads as millimetres.
+QString tipLengthText(double mm, const TLengthFormatSettings& fmt)
+{
+    if (fmt.UnitMode == umIN)
+        return QString::number(mm / 25.4, 'f', fmt.InchDecimalDigits) + QStringLiteral(" in");
+    return QString::number(mm, 'f', fmt.MmDecimalDigits) + QStringLiteral(" mm");
+}
+
+// The value behind the text of the panel's label of that name, so that the tooltip uses the same
+// words as the panel in whatever language it shows.
+QString tipLine(const QWidget* panel, const char* labelName, const QString& value)
+{
+    const QLabel* label = panel->findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (!label)
+        return value;
+    return label->text() + QLatin1Char(' ') + value;
+}
+
+// One line per property of the group's iron, in the order of the panel. The name is left out: the
+// row shows it already.
+QString groupTipText(const TfrmChangeStitchingHoleType& dlg, TPrickingIronGroup& g,
+                     const TLengthFormatSettings& fmt)
+{
+    const TPrickingIron& iron = *g.PrickingIron();
+    const QWidget* panel = dlg.pnlProperties;
+    // A blade type without an entry in the combo box is shown as its letter.
+    const int kindIndex = bladeTypeToIndex(iron.BladeType());
+    const QString kind = kindIndex >= 0 ? dlg.cmbStitchingHoleType->itemText(kindIndex) : iron.BladeType();
+    const QStringList lines{
+        tipLine(panel, "lblPTB_Kind", kind),
+        tipLine(panel, "lblPTB_Width", tipLengthText(iron.Width(), fmt)),
+        tipLine(panel, "lblPTB_Height", tipLengthText(iron.Height(), fmt)),
+        tipLine(panel, "lblPTB_Rotation", QString::number(iron.Angle(), 'f', 1) + QStringLiteral("°")),
+        tipLine(panel, "lblPTB_Pitch", tipLengthText(iron.Pitch(), fmt)),
+        tipLine(panel, "lblPTB_Blades", bladeCountsText(g)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item must carry its group already.
+void refreshGroupTip(const TfrmChangeStitchingHoleType& dlg, QListWidgetItem* item,
+                     const TLengthFormatSettings& fmt)
+{
+    if (TPrickingIronGroup* g = groupOfItem(item))
+        item->setToolTip(groupTipText(dlg, *g, fmt));
+}
+
+void refreshAllGroupTips(const TfrmChangeStitchingHoleType& dlg, const TLengthFormatSettings& fmt)
+{
+    for (int i = 0; i < dlg.lbPrickingIronGroups->count(); ++i)
+        refreshGroupTip(dlg, dlg.lbPrickingIronGroups->item(i), fmt);
 }
 }  // namespace
 
@@ -204,6 +260,8 @@
     if (FCurrentUnitMode != FOptions.UnitMode()) {
         convertNumberBoxUnits({nbWidth1, nbHeight1, nbPitch1}, FOptions.LengthFormatSettings());
         FCurrentUnitMode = FOptions.UnitMode();
+        // Rows filled before the switch still have their lengths in the old unit.
+        refreshAllGroupTips(*this, FOptions.LengthFormatSettings());
     }
 }
 
@@ -227,6 +285,7 @@
         for (const auto& g : FPrickingIronGroups->groups()) {
             auto* item = new QListWidgetItem(g->PrickingIron()->Name(), lbPrickingIronGroups);
             item->setData(kGroupRole, QVariant::fromValue(static_cast<void*>(g.get())));
+            refreshGroupTip(*this, item, FOptions.LengthFormatSettings());
         }
     FFilling = false;
     selectionChanged();
@@ -334,9 +393,12 @@
     storeIronValues(*g->PrickingIron());
     FNumBladesString = bladeCountsText(*g);
     btnPTB_ApplyChange->setEnabled(false);
-    // The list item holds its own copy of the name, which has to follow a rename.
-    if (QListWidgetItem* item = lbPrickingIronGroups->currentItem())
+    // The list item holds its own copies of the name and, in its tooltip, of the other values;
+    // both have to follow the change.
+    if (QListWidgetItem* item = lbPrickingIronGroups->currentItem()) {
         item->setText(g->PrickingIron()->Name());
+        refreshGroupTip(*this, item, FOptions.LengthFormatSettings());
+    }
     FIsUpdated = true;
     return true;
 }
@@ -349,6 +411,7 @@
     TPrickingIronGroup* g = FPrickingIronGroups->append(std::make_unique<TPrickingIronGroup>(false));
     auto* item = new QListWidgetItem(g->PrickingIron()->Name(), lbPrickingIronGroups);
     item->setData(kGroupRole, QVariant::fromValue(static_cast<void*>(g)));
+    refreshGroupTip(*this, item, FOptions.LengthFormatSettings());
     FIsUpdated = true;
     // Making the item current emits the row change that loads the new group into the panel. The
     // group is already in the list, so Cancel does not remove it.
@@ -433,6 +496,8 @@
 
 int TfrmChangeStitchingHoleType::execModal()
 {
+    // The panel's labels and kinds may have been translated since fillList; the tooltips quote them.
+    refreshAllGroupTips(*this, FOptions.LengthFormatSettings());
     return execHook ? execHook(*this) : exec();
 }
 
